The plain SQL aggregate in the stock value benchmark sums the products of labour price lists too, but those groups stay out of the stock value, so the two timings do not cover the same work. We want an additional timing, BM_PlainAggregateWithoutLabour, that leaves those products out. BM_PlainAggregate must keep measuring what it does today.

BM_PlainAggregate builds one statement over the product table and groups it by Ryhmaindex. The inner SELECT has no WHERE clause and nothing in it looks at the stock group table, so every product counts, whatever kind its group is. The stock value rule is different: groups with Varastolaji 3, LabourPriceList, stay out of it. The plain aggregate therefore does slightly more summing than the rule asks for and skips the lookup of the group's kind, which makes it an uneven yardstick.

I could put the condition straight into BM_PlainAggregate, but then its timings would no longer be comparable with earlier ones under the same name. Passing the choice as a benchmark argument would also change the reported name. So I move the body into a helper, RunPlainAggregate, with a withoutLabour flag and keep BM_PlainAggregate as a thin caller that passes false. The new benchmark passes true. The unit cost and rounding expression then stays in one place instead of being copied into a second statement that could drift.

The condition is a NOT IN over the group keys whose kind is LabourPriceList. Take a product in a group of kind 3 with Keskihinta 1.125 and Varastossa 1. Its value rounds to 1.13, and the present statement adds that to the group's sum and returns a row for the group. With the flag set, the product is filtered out before grouping, so a group made up of such products returns no row at all. A product with the same figures in a group of kind 0 contributes 1.13 either way. With the flag off the condition is an empty string, and the SQL text is the same as now.

NOT IN passes no row if the subquery yields a null, but Ryhmaindex is the unique key of the group table, so I don't expect one here. Opening the group table and building the text both happen before the timed loop, so only the query is measured. The products counter still reports kProducts in both runs, meaning the products in the table rather than those summed. A run on SQLite and one on PostgreSQL should confirm that both engines accept the quoted group columns.

@@ -1,6 +1,8 @@
 // The stock value of every stock group (CalculateStockValues) beside one
 // plain SQL aggregate over the same rows: the unit cost rule, the value
 // rounded to cents per product, negatives left out and the sum per group.
+// The aggregate runs over every product, and once more without those of
+// labour price lists, which stay out of the stock value.
 // kProducts products in kGroups groups; each run reports the time per run.
 // With ORVEL_TEST_PG set (a libpq conninfo) both run on that PostgreSQL server.
 #include "bench/bench_product_data.h"
@@ -67,7 +69,8 @@
 }
 BENCHMARK(BM_StockValuePerGroup)->Unit(benchmark::kMillisecond);
 
-void BM_PlainAggregate(benchmark::State& state) {
+// withoutLabour: leaves out the products whose group is a labour price list.
+void RunPlainAggregate(benchmark::State& state, bool withoutLabour) {
     ValueData& data = Data();
     store::Connection& connection = data.products.connection;
     const store::Dialect& dialect = connection.dialect();
@@ -75,17 +78,30 @@
     TDB1ATuotteet products(data.products.database.get(), false);
     products.OpenTable();
     const QString table = dialect.Table(products.VEKTable->SchemaName(), products.VEKTable->TableName());
+    QString condition;
+    if (withoutLabour) {
+        TDB1ATuoteryhma groups(data.products.database.get(), false);
+        groups.OpenTable();
+        const QString groupTable = dialect.Table(groups.VEKTable->SchemaName(), groups.VEKTable->TableName());
+        condition = QStringLiteral(" WHERE %1 NOT IN (SELECT %1 FROM %2 WHERE %3 = %4)")
+                        .arg(q("Ryhmaindex"), groupTable, q("Varastolaji"), QString::number(LabourPriceList));
+    }
     const QString sql =
         QStringLiteral("SELECT g, SUM(CASE WHEN v > 0 THEN v ELSE 0 END) FROM (SELECT %1 AS g, ROUND(CAST(CASE WHEN "
-                       "ABS(%2) < 0.005 THEN %3 ELSE %2 END * %4 AS NUMERIC), 2) AS v FROM %5) AS t GROUP BY g")
-            .arg(q("Ryhmaindex"), q("Keskihinta"), q("Ostohinta"), q("Varastossa"), table);
+                       "ABS(%2) < 0.005 THEN %3 ELSE %2 END * %4 AS NUMERIC), 2) AS v FROM %5%6) AS t GROUP BY g")
+            .arg(q("Ryhmaindex"), q("Keskihinta"), q("Ostohinta"), q("Varastossa"), table, condition);
     for (auto _ : state) {
         const store::RowSet rows = connection.Query(sql);
         benchmark::DoNotOptimize(rows.rows.size());
     }
     state.counters["products"] = kProducts;
 }
+
+void BM_PlainAggregate(benchmark::State& state) { RunPlainAggregate(state, false); }
 BENCHMARK(BM_PlainAggregate)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAggregateWithoutLabour(benchmark::State& state) { RunPlainAggregate(state, true); }
+BENCHMARK(BM_PlainAggregateWithoutLabour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
